A remembered file can hold the same destination more than once, for example after two files are joined by hand. Today the entry that stands first in the file wins, so a later last heard time, an earlier first heard time, a name or a hop count in another entry is lost. A hash written in capitals even counts as a separate destination. Repeated remembered records should become one, covering the whole time span, with the most recent known name and hops, and hashes read from a file should come back in lower case. Files without repeats or capitals should read as before.

The reader of the JSON array, `sightings_from_json`, keeps a set called `seen` and skips an entry when its hash is already there. The comment beside it states the consequence openly: among good entries the first in the file wins, even if another was heard later. Whatever the skipped entry knew is gone once the function returns, and the next write of the file probably makes the loss permanent.

Let me take two entries for hash `aa`. The first has an empty name, no hops, first heard at 250 and last heard at 300. The second is named `relay`, has 3 hops, was first heard at 100 and last heard at 200. The present code returns one record with no name, unknown hops and a span of 250 to 300. If the two entries swap places in the file, it returns `relay` with 3 hops and a span of 100 to 200, so the sighting at 300 disappears.

Neither answer is right, and which one comes out depends only on file order. That sits badly with the comment at the end of the same function, which says that the file's own order is not relied on. The record I want is `relay`, 3 hops, 100 to 300, in both arrangements. A last heard time that is too old also matters beyond display, because callers pass a cutoff to `heard_before` and `merge_sightings`, and a destination could fall behind it too early.

The second half of the problem is the spelling of the hash. `seen` compares hashes as plain text, so `AB12` and `ab12` are two destinations to it. `RememberedSighting` documents its hash as lower-case hex, and so does the session's `SightingRecord`, so a capitalised entry can never match the session either. Such a destination probably appears as heard before while it is also being heard now.

My approach is to sort the records newest first and then combine those that share a hash. After the sort, the first record I meet for a hash has the latest `last_heard` of them all, and each further one can only contribute older knowledge. The rule for adding an older record is then short: take the earlier `first_heard`, and fill the name and the hops only where they are still unknown. This goes into `add_older`.

I considered folding entries together in file order, comparing `last_heard` each time. That goes wrong with three records. Suppose the one heard at 300 has no name, the one at 100 is called `old` and the one at 200 is called `new`, and they arrive in that order. The record at 100 fills the empty name, and the record at 200 is not newer than the kept 300, so `old` stays. With the sort done first, 200 is met before 100 and the name becomes `new`, without remembering where each value came from.

Sorting first also settles the order of the result. `add_older` leaves `last_heard` alone, so records combined after the sort still stand newest first and need no second sort. This matters because the comment at the top says that `heard_before` relies on that order to stop early. Since the sort is stable, two records with an equal `last_heard` keep their incoming order, and in a tie the name and hops of the earlier entry still take precedence.

The function that does this, `combine_repeats`, builds a second vector and an index from hash to position. The index keys are string views, and a short string may store its characters inside the record itself, so a view breaks if the record moves. I therefore reserve room for all records before the first `push_back`, and I take each key from the record already in the new vector, not from the one that has just been moved from. Compacting the vector in place would save an allocation, but it would move records under their views.

In `sightings_from_json` the `seen` set then has no job. Entries with a missing or unusable time are still skipped before that point, so a bad entry neither blocks a good one nor contributes to it. Good entries are all collected, and the combining happens once at the end, in place of the plain sort. A file with no repeated hashes and no capitals gives the same records in the same order as it does now.

Lower-casing belongs in the reader, because that is where text from outside comes in. With `AB12` heard from 100 to 200 and `ab12` heard from 150 to 300, the present code returns two records. With the new code both carry `ab12` before they are combined, and one record from 100 to 300 comes out. I convert only the ASCII letters by hand rather than calling `std::tolower`, because the result should not depend on the locale. A lone capitalised entry also comes back in lower case, which a caller can notice, and which is what the struct documents.

`RememberedSightings::replace` sorts whatever it is given, without assuming that its input came from the reader. I want the same independence for repeats, so it calls `combine_repeats` as well. The work still happens before the lock is taken, on a vector that is private to the call, and readers continue to wait only for the move into `records_`. For a list that the reader has already combined, this second pass finds nothing to combine.

`merge_sightings` has its own version of the first-wins rule in the loop over `remembered`. There I keep the loop and its index and call `add_older` when the hash is already present. Calling `combine_repeats` would sort the list before the session is merged, and that could change the order of records that end up with equal times. The loop does expect its input newest first, and the caller that passes `remembered.all()` satisfies that. The session side stays as it is, with the same requirement that each hash occurs once.

Tests should pin the pair from the `aa` example in both file orders and expect the same record each time: `relay`, 3 hops, 100 to 300. The three-record case should give `new`, which protects the sort before the combining. One more test should read `AB12` and `ab12` and expect a single `ab12`, and another should put an entry with a text in place of a time next to a good one and see only the good one's values.

For the other two entry points, a test can give `replace` a list with a repeated hash and check that `all` returns it once with the wide span. For `merge_sightings`, a remembered list with `aa` at 250 to 300 and again at 100 to 200, together with an empty session and an early cutoff, should give one record from 100 to 300, where the present loop gives 250 to 300. The comment at the top should mention the combining, since it describes the rules that hold across these functions.

@@ -2,8 +2,9 @@
  * Keeps records of what was heard in earlier runs and converts them to and from JSON text. Records
  * read by sightings_from_json can be held in RememberedSightings, combined with the session's by
  * merge_sightings and written out by sightings_text. The order newest last heard first runs
- * through all of this, and heard_before depends on it to stop early. The mutex guards only the
- * held list; the free functions work on their arguments alone.
+ * through all of this, and heard_before depends on it to stop early. Remembered records that
+ * repeat a hash are combined into one, where the latest record that knows a name or hops supplies
+ * them. The mutex guards only the held list; the free functions work on their arguments alone.
  */
 #include "browse/remembered_sightings.h"
 
@@ -22,6 +23,47 @@
   });
 }
 
+// Adds to `kept` what an older record of the same hash knows beyond it. `older` must not have been
+// heard later than `kept`: last_heard stays, and the older name and hops only fill in what is still
+// unknown.
+void add_older(RememberedSighting& kept, const RememberedSighting& older) {
+  kept.first_heard = std::min(kept.first_heard, older.first_heard);
+  if (kept.name.empty()) kept.name = older.name;
+  if (!kept.hops) kept.hops = older.hops;
+}
+
+// The records newest last heard first, those that share a hash combined into one.
+std::vector<RememberedSighting> combine_repeats(std::vector<RememberedSighting> records) {
+  // Sorted first, so that the record met first for a hash is its latest and the others are met from
+  // newer to older. Combining leaves last_heard alone, so the result is still in order.
+  sort_newest_first(records);
+  std::vector<RememberedSighting> combined;
+  // The index views the hashes held in combined. The room reserved here is enough for all records,
+  // so no push_back moves them.
+  combined.reserve(records.size());
+  std::unordered_map<std::string_view, std::size_t> index;
+  index.reserve(records.size());
+  for (auto& record : records) {
+    auto found = index.find(record.hash);
+    if (found != index.end()) {
+      add_older(combined[found->second], record);
+      continue;
+    }
+    combined.push_back(std::move(record));
+    index.emplace(combined.back().hash, combined.size() - 1);
+  }
+  return combined;
+}
+
+// Hashes are compared as text and the session's are lower-case hex, so capitals would make one
+// destination look like two. Changes ASCII letters only, whatever the locale.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 }  // namespace
 
 double unix_seconds(LocalTime when) { return std::chrono::duration<double>(when.time_since_epoch()).count(); }
@@ -31,9 +73,9 @@
 }
 
 void RememberedSightings::replace(std::vector<RememberedSighting> records) {
-  // Sorted before the lock is taken, since the vector is still private to this call; readers wait
-  // only for the move.
-  sort_newest_first(records);
+  // Sorted and combined before the lock is taken, since the vector is still private to this call;
+  // readers wait only for the move.
+  records = combine_repeats(std::move(records));
   std::lock_guard lock(lock_);
   records_ = std::move(records);
 }
@@ -69,8 +111,14 @@
   std::unordered_map<std::string_view, std::size_t> index;
   index.reserve(remembered.size() + session.size());
   for (const auto& record : remembered) {
-    // The first record of a hash wins; in a list sorted newest first that is the latest one.
-    if (index.emplace(record.hash, merged.size()).second) merged.push_back(record);
+    // The list must be sorted newest first: the first record of a hash is then the latest one, and
+    // a repeat can only add what is older.
+    const auto [place, added] = index.emplace(record.hash, merged.size());
+    if (added) {
+      merged.push_back(record);
+    } else {
+      add_older(merged[place->second], record);
+    }
   }
   for (const auto& record : session) {
     // Hashes new in the session are not added to the index, so the session must hold each hash
@@ -139,7 +187,6 @@
     if (!std::isfinite(seconds) || std::fabs(seconds) > 1e11) return std::nullopt;
     return seconds;
   };
-  std::unordered_set<std::string> seen;
   for (const auto& entry : array) {
     if (!entry.is_object()) continue;
     auto hash = entry.find("hash");
@@ -147,9 +194,8 @@
     auto first = time_of(entry, "first_heard");
     auto last = time_of(entry, "last_heard");
     if (!first || !last) continue;
-    // Checked after the times, so an entry with bad times does not block a later good one of the
-    // same hash. Among good ones the first in the file wins, even if another was heard later.
-    if (!seen.insert(hash->get<std::string>()).second) continue;
+    // Good entries that repeat a hash are all collected here and combined at the end; one with bad
+    // times has been skipped by now and adds nothing.
     auto name = entry.find("name");
     std::optional<int> hops;
     if (auto found = entry.find("hops"); found != entry.end() && found->is_number_integer()) {
@@ -158,13 +204,13 @@
       // unknown.
       if (value >= 0 && value <= 255) hops = static_cast<int>(value);
     }
-    records.push_back({hash->get<std::string>(),
+    records.push_back({lower_case(hash->get<std::string>()),
                        name != entry.end() && name->is_string() ? name->get<std::string>() : std::string(),
                        from_unix_seconds(*first), from_unix_seconds(*last), hops});
   }
-  // The file's own order is not relied on.
-  sort_newest_first(records);
-  return records;
+  // The file's own order is not relied on, neither for the result nor for which of several entries
+  // of one hash is the latest.
+  return combine_repeats(std::move(records));
 }
 
 }  // namespace meshlark::browse
